The PNG and BMP encoders promise to write the whole image whatever its position, but no codec test encodes an image whose position has moved off the first pixel. Pin that promise for opaque and transparent images, because a partial or shifted file would lose picture data.

The runtime's codec table says that `encode_bmp` and `encode_png` take the whole image, whatever its position. An image value carries an index beside its pixel series, so an encoder could by mistake start reading at that index. `test_image` copies the cell that `make_image` answers, and that cell stands at index 0. Pictures built this way therefore cannot tell an encoder that reads from the first pixel from one that reads from the position.

I give `test_image` an optional last argument, `position`, which defaults to 0 and is applied with `set_index` just before the image is returned. Calls with three arguments keep getting the same picture at index 0. The generator is always seeded with 7, so two calls with the same size and transparency give identical pixels, and the encoded bytes can be compared directly. Comparing bytes is stricter than decoding both files, and it also covers the headers. The alternative is to move the index on one shared image, but that is weaker. The info series holds transparency flags that `image_has_alpha` can cache, so an earlier encoding at index 0 could hide a scan that starts in the wrong place. A new image for each encoding avoids that.

The 9 by 4 picture has 36 pixels. I use positions 1 and 13, which fall inside the first and second rows, then 35, the last pixel, and 36, the tail. For the transparent picture, non-zero T values occur only at multiples of 3 from 3 to 33. An encoder that looked for transparency from position 35 onward would find none, although the image has some. At 36 no pixels remain after the position, yet the image still has its full size and must not be treated as empty.

With the present helper, `test_image(9, 4, true)` has index 0 and there is no way to ask for another. With the new argument, `test_image(9, 4, true, 13)` holds the same pixels with index 13, and its PNG and BMP must equal the files made from index 0. The encoders themselves need no change if they keep the documented contract.

@@ -273,12 +273,14 @@
     EXPECT_EQ(bomb_png().size(), 70u);
 }
 
-// A picture with noise (so deflate cannot shrink it much) and, when asked, transparency.
-Value test_image(uint32_t w, uint32_t h, bool transparent) {
-    const Value image = *make_image(w, h);
+// A picture with noise (so deflate cannot shrink it much) and, when asked, transparency;
+// the same arguments give the same pixels, and the position changes none of them.
+Value test_image(uint32_t w, uint32_t h, bool transparent, uint32_t position = 0) {
+    Value image = *make_image(w, h);
     std::mt19937 random(7);
     uint32_t* p = image_pixels(image);
     for (uint32_t i = 0; i < w * h; i++) p[i] = (random() & 0x00FFFFFF) | (transparent && i % 3 == 0 ? (i % 256) << 24 : 0);
+    set_index(image, position);
     return image;
 }
 
@@ -327,6 +329,21 @@
         ASSERT_EQ(from_bmp.error, 0);
         for (uint32_t i = 0; i < 37 * 11; i++)
             ASSERT_EQ(image_pixels(from_bmp.value)[i], image_pixels(image)[i] & 0x00FFFFFF) << "bmp pixel " << i;
+    }
+}
+
+// The encoders write the whole image, whatever its position. Each encoding has
+// a new image, so that no transparency flag kept from an earlier one helps it.
+TEST_F(ImageCodecs, EncodersWriteTheWholeImageFromAnyPosition) {
+    GcHold hold;
+    for (const bool transparent : {false, true}) {
+        const Bytes png = bytes_of(encode_png(test_image(9, 4, transparent)));
+        const Bytes bmp = bytes_of(encode_bmp(test_image(9, 4, transparent)));
+        // Inside the first row, inside the second, the last pixel and the tail.
+        for (const uint32_t position : {1u, 13u, 35u, 36u}) {
+            EXPECT_EQ(bytes_of(encode_png(test_image(9, 4, transparent, position))), png) << "png at " << position;
+            EXPECT_EQ(bytes_of(encode_bmp(test_image(9, 4, transparent, position))), bmp) << "bmp at " << position;
+        }
     }
 }
 
